The tests around the hot path of glyph scaling leave the cheap routes loosely guarded. The shift record has its fields checked but never produces a scaled value. No check covers scaling a whole run of coordinates, or shows that 2048-unit fonts avoid the division at small sizes. For the TrueType engine, a repeated size is only tried with square pixels, and no size gives different control values, so stale ones would pass. We want tests that pin both the speed shortcuts and their results, so the scaler can be tuned safely. Engine behaviour must not change.

Scaling runs for the coordinates of the glyphs being drawn, so the route chosen by `make_axis_scaling` is where the time probably goes. The shift route is the cheapest: a multiply, an add and a right shift. The divide route pays for an integer division on each value, and the fixed multiply is for ratios that fit neither. This file guards those routes, so the useful performance work here is to make it catch a shortcut that is lost or that gives a wrong answer.

The checks on `shift` stop at its four fields: kind, multiplier, shift count and addend. They prove that the record is built properly, but nothing passes that record to `scale_value`. For 13 units at 12 pixels per em, the record gives 13 x 3 = 39, plus 4 is 43, and 43 shifted right by 3 is 5, the rounded form of 4.875. If someone tuned the shift branch and dropped the addend, the result would be 39 >> 3 = 4, and the present field checks would still pass. With the new lines, the expected 5 fails at once.

For negative input I use -13, which gives -39 + 4 = -35, and the arithmetic shift takes that to -5. I also pin 4 units, an exact 1.5 that goes up to 2. I leave negative halves out on purpose, because the header promises symmetric rounding for the divide kind only, and a test should not invent a promise for the shift. The fixed multiply gets its negative counterpart with the same tolerance of 1 that the positive check uses.

One size is also thin evidence that the cheap route is chosen when it can be. With 2048 units per em, the ratio is pixels per em over 32, so it always reduces to a fraction over a power of two. A loop over sizes 1 to 31 therefore expects the shift kind each time, and expects a full em to scale to exactly 64 times the size in both directions. I stop below 32 because at 32 the ratio is 1 and there is no fraction left to shift away. The size goes into the failure message, so a broken case names itself.

The header also declares `scale_coordinates`, which scales an array with one record. That is the natural place for a tuned loop, and such a loop probably has its own arithmetic, so it can drift from `scale_value`. I compare the two for a shift record and a divide record, using inputs of both signs that avoid halves. The array has one element more than the count passed in, and that last element must keep its marker value. This catches an unrolled or widened loop that writes too far.

On the engine side, the expensive step is running the control program, and the shortcut is to do nothing when the size is unchanged. Repeating the 12 by 16 size before the existing count of 2 extends that guarantee to unequal axes without altering the number that is already expected.

The results behind that shortcut need a check as well. The 12 by 16 size still reports 16 pixels per em, so the control values belonging to it are the same 64 and -128 as for 16 by 16. An engine that updated its stretch factors but kept old control values would go unnoticed. At 24 by 24, 128 becomes 128 x 24 x 64 / 2048 = 96 and -256 becomes -192, so stale values show. Going back to 16 by 16 must then restore 64 and -128 and count another run, because the header says the work is skipped only for an unchanged size.

The last step goes from 16 by 16 to 16 by 12, where only y changes. A size comparison that looked at x alone would skip this one, while the existing move to 12 by 16 would not expose it. The expected y stretch is 0xC000, the mirror of the x stretch already checked, and x returns to `FIXED_ONE`. I put these resizes after the present checks because the counts are cumulative, so the earlier expectations keep their values.

I considered measuring elapsed time instead, but a timing check depends on the machine and says nothing about which route was taken. The record's kind and the run count are exact, and they are already exposed. The only other thing needed is the include for the header that declares `scale_coordinates`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "base/fonts/fixed_point.h"
+#include "base/fonts/glyph_outline.h"
 #include "base/fonts/tt_engine.h"
 #include "tests/fonts/font_fixtures.h"
 
@@ -19,6 +20,11 @@
     EXPECT_EQ(shift.multiplier, 3);
     EXPECT_EQ(shift.shift, 3);
     EXPECT_EQ(shift.addend, 4);
+    // The cheap route still rounds to the nearest value.
+    EXPECT_EQ(scale_value(shift, 2048), 768);
+    EXPECT_EQ(scale_value(shift, 13), 5);   // 4.875
+    EXPECT_EQ(scale_value(shift, -13), -5);
+    EXPECT_EQ(scale_value(shift, 4), 2);    // 1.5
 
     const AXIS_SCALING divide = make_axis_scaling(12, 1000);
     EXPECT_EQ(divide.kind, AXIS_SCALING_KIND::divide);
@@ -35,6 +41,30 @@
     const AXIS_SCALING big = make_axis_scaling(600, 2047);
     EXPECT_EQ(big.kind, AXIS_SCALING_KIND::fixed_multiply);
     EXPECT_NEAR(scale_value(big, 2047), 600 * 64, 1);
+    EXPECT_NEAR(scale_value(big, -2047), -600 * 64, 1);
+}
+
+TEST(AxisScaling, PowerOfTwoUnitsTakeTheShift)
+{
+    // The ratio is pixels per em over 32, so below 32 it is a fraction over a power of two and no
+    // point needs a division.
+    for (std::int32_t pixels_per_em = 1; pixels_per_em < 32; ++pixels_per_em) {
+        const AXIS_SCALING scaling = make_axis_scaling(pixels_per_em, 2048);
+        EXPECT_EQ(scaling.kind, AXIS_SCALING_KIND::shift) << pixels_per_em;
+        EXPECT_EQ(scale_value(scaling, 2048), pixels_per_em * 64) << pixels_per_em;
+        EXPECT_EQ(scale_value(scaling, -2048), -pixels_per_em * 64) << pixels_per_em;
+    }
+}
+
+TEST(AxisScaling, CoordinateArraysScaleLikeSingleValues)
+{
+    const std::int32_t units[] = {2000, 13, -13, -2000, 500};
+    for (const AXIS_SCALING& scaling : {make_axis_scaling(12, 2048), make_axis_scaling(12, 1000)}) {
+        std::int32_t pixels[] = {0, 0, 0, 0, 77777};
+        scale_coordinates(units, pixels, 4, scaling);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(pixels[i], scale_value(scaling, units[i])) << units[i];
+        EXPECT_EQ(pixels[4], 77777);  // past the count: untouched
+    }
 }
 
 TEST(FixedPoint, SignsTruncationAndLengths)
@@ -72,10 +102,26 @@
     // At 16 pixels per em, 128 x 16 x 64 / 2048 = 64.
     EXPECT_EQ(engine.scaled_control_values(), (std::vector<std::int32_t>{64, -128}));
     engine.tt_set_size(12, 16);
+    // A repeat is skipped for unequal axes too.
+    engine.tt_set_size(12, 16);
     EXPECT_EQ(engine.control_program_runs(), 2);
     // The larger axis sets the size; x is then stretched by 12/16 = 0.75, 0xC000 in 16.16.
     EXPECT_EQ(engine.pixels_per_em(), 16);
     EXPECT_EQ(engine.x_stretch(), 0xC000);
     EXPECT_EQ(engine.y_stretch(), FIXED_ONE);
     EXPECT_EQ(engine.default_state().minimum_distance, 64);
+    // A different larger axis must rescale the control values: 128 x 24 x 64 / 2048 = 96.
+    engine.tt_set_size(24, 24);
+    EXPECT_EQ(engine.control_program_runs(), 3);
+    EXPECT_EQ(engine.pixels_per_em(), 24);
+    EXPECT_EQ(engine.scaled_control_values(), (std::vector<std::int32_t>{96, -192}));
+    // Going back to an earlier size is a change like any other.
+    engine.tt_set_size(16, 16);
+    EXPECT_EQ(engine.control_program_runs(), 4);
+    EXPECT_EQ(engine.scaled_control_values(), (std::vector<std::int32_t>{64, -128}));
+    // A change in y alone must not be taken for a repeat.
+    engine.tt_set_size(16, 12);
+    EXPECT_EQ(engine.control_program_runs(), 5);
+    EXPECT_EQ(engine.x_stretch(), FIXED_ONE);
+    EXPECT_EQ(engine.y_stretch(), 0xC000);
 }
